When a setter leaves a field out of the save body, the setters test hides that: the lookup turns the missing field into null. A missing link for an included object gets dereferenced instead of reported. Both failures should say plainly what went wrong.

In the setters test, `body` is a non-const `json`, so `body["ban"]` on a missing key inserts a null and returns it. The type check then fails, but a field that was never made pending looks the same as one stored with the wrong type. The `ban` and `reportedRate` checks print nothing of the body. The `likeRate` check does dump it, but only after its own lookup has already inserted the null. The included-object check has a harsher problem: it dereferences the result of `GetLink` directly, and the header says that result is null when the field is absent or not a well-formed link.

Suppose `ban` is missing from the body. Today the check reports only that `is_number_integer()` is false, and the later `likeRate` dump, if it appears, shows `"ban":null`. With the new check the test stops with "ban is not pending: " followed by the body as `PendingBody` returned it. Suppose instead that `GetLink` returns null for `included`. Today `GetInt` receives a reference made from a null pointer, which is undefined behaviour and probably ends the whole test program. Afterwards it is an ordinary failure that prints the JSON of the object.

I make `body` const, so that no lookup can alter what a later message prints. A const `operator[]` requires the key to exist, so the presence check has to come first and has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Using `at()` would also catch a missing key, but it throws, and the exception text would not include the body. For the link, a named `NcObject` with `ASSERT_NE` before the dereference is enough.

The presence check has to cover the five fields that are looked up afterwards: `ban`, `reportedRate`, `likeRate`, `nickName` and `dataList`. The existing type and value expectations stay, including the one that zero remains a double. They already need these fields and this link to be present, so the added checks hold whenever the old ones do.

@@ -85,9 +85,14 @@
   NCExtension::SetFloat(o, "likeRate", 0.0f);
   NCExtension::SetString(o, "nickName", "ねこ");
   NCExtension::SetIntArray(o, "dataList", {-1, 2});
-  json body = o.PendingBody();
-  EXPECT_TRUE(body["ban"].is_number_integer());
-  EXPECT_TRUE(body["reportedRate"].is_number_float());
+  // Const, because a lookup of a missing key would otherwise add it as null and hide the real
+  // cause. ASSERT is needed, because a const lookup is only allowed for a key that exists.
+  const json body = o.PendingBody();
+  for (const char* key : {"ban", "reportedRate", "likeRate", "nickName", "dataList"}) {
+    ASSERT_TRUE(body.contains(key)) << key << " is not pending: " << body.dump();
+  }
+  EXPECT_TRUE(body["ban"].is_number_integer()) << body.dump();
+  EXPECT_TRUE(body["reportedRate"].is_number_float()) << body.dump();
   EXPECT_TRUE(body["likeRate"].is_number_float()) << "zero stays a double: " << body.dump();
   EXPECT_EQ(body["nickName"], "ねこ");
   EXPECT_EQ(body["dataList"], json::array({-1, 2}));
@@ -185,8 +190,11 @@
   }
   // The extra field travels with the link, so it can be read without another request.
   json included = {{"__type", "Object"}, {"className", "Artist"}, {"objectId", "a2"}, {"plays", 3}};
-  EXPECT_EQ(NCExtension::GetInt(*NCExtension::GetLink(WithField("artistObj", included), "artistObj"), "plays"), 3)
-      << "an included object brings its fields";
+  NcObject link = NCExtension::GetLink(WithField("artistObj", included), "artistObj");
+  // Without a link there is nothing to read from, so the test stops here and does not crash.
+  ASSERT_NE(link, nullptr) << "no link for " << included.dump();
+  EXPECT_EQ(NCExtension::GetInt(*link, "plays"), 3)
+      << "an included object brings its fields: " << included.dump();
 }
 
 TEST(NCExtension, RemoveRegexMeta) {
